Kelvane_IsSchoolHoliday reads the school-holiday file again on every call, and the scan costs more than it should. It makes one stream call per character. It also converts both dates of a well-formed period line through the general format reader, even when the line belongs to another country or state. A macro that checks many days against a long file pays this each time. Make the scan of the file cheaper while every answer stays the same, including for files with CR LF line ends, a Ctrl-Z, malformed lines or unusual date spellings.

Kelvane_IsSchoolHoliday opens the file, reads it line by line and asks lineHolds about each line until one matches or the text ends. The built-in passes its arguments straight to this function, so a macro that walks through a year probably scans the file hundreds of times. The scan is therefore the hot path, and two parts of it do avoidable work: how readLine gets its characters, and the order in which lineHolds makes its tests.

The first cost is in readLine, which calls mxp_FileGetChar for each character. Take the line "49 2 2024-07-29 2024-09-06" with single separators and a CR LF end. It holds 26 characters and 28 bytes, and readLine makes 27 stream calls for it, the last one returning the LF. Each call has to go through the stream's text translation, and probably through other per-call checks as well.

The second cost is in lineHolds. It reads the country, the state and both date fields, converts both dates with dayField, and only then tests lineCountry != country. The state is compared in the return statement, later still. For a query with country 49 and state 2, the line "43 0 2024-07-01 2024-08-31" goes through the date reader twice before its country rejects it. In a file that covers 16 states, most lines fail on the country or the state, so most date conversions are wasted.

For the reading I use mxp_FileReadBytes with a block of 4096 bytes held in a small reader on the stack. With lines of 28 bytes, one block holds 146 complete lines, so the stream is called once for thousands of characters. mxp_FileReadLine would be a smaller change, but its header promises nothing about its cost, and it may well loop over the same per-character function. Its handling of overlong lines also differs: it returns the rest as further lines, whereas readLine skips the rest.

The block reader needs the file opened with "rb", because the header promises plain bytes only for that mode. The translations that "rt" performs therefore have to happen here. There are two of them: CR LF arrives as LF, and a Ctrl-Z ends the text. The new nextChar does both, and readLine keeps its loop, its cut at the capacity and its return value. Bytes remain code units from 0 to 255, as the header states for text mode.

The CR LF pair needs care at a block boundary, where the CR can be the last byte of one block and the LF the first byte of the next. That is why looking at a byte and consuming it are separate steps. After consuming a CR, nextChar peeks at the following byte, and the peek refills the block if necessary. A CR without an LF behind it is passed on as a character. The Ctrl-Z is never consumed, so a later readLine meets it again and reports the end, and no extra flag is needed.

In lineHolds I move the comparisons forward. The country is compared as soon as it is parsed, and then the state, where 0 still stands for the whole country. Only a line that passes both gets its dates read. A malformed line gives false wherever the function stops, so the order of the tests cannot change an answer. The "43 0" line now returns after its first field, with no date conversion at all.

The same argument applies to the two dates. When the day lies before the first date, the last one does not matter, since the result is false whether or not it is valid. When the last date is invalid, dayField gives -1. The queried day has passed kdtValidDate and so has a day number of at least 1, which makes the comparison day <= -1 false. This keeps the present rejection of negative values without a separate test.

The lines that remain still go through FormattedDate_To_DateTimeStructW, which has to interpret the format text "%Y2-%M2-%D2" for every field. I add a direct path for the documented spelling: exactly ten units, hyphens at indexes 4 and 7, and digits everywhere else. It checks the result with kdtValidDate before calling kdtDayNumber, so 2024-02-30 still gives -1. For the query 2024-08-15, country 49 and state 2, the line "49 2 2024-07-29 2024-09-06" is true under both versions, but the new one never calls the format reader.

I keep the format reader for every other spelling, because it may accept forms such as a month without its leading zero, and a holiday file may rely on that. Years below 1000 also go to it. A field such as 0024-08-01 might be affected by the pivot rule for two-digit years, and I would rather leave that decision where it is made today than repeat it here. Such fields are rare, so nothing is lost.

I considered keeping the parsed periods in memory between calls, which would save even more. However, the function currently picks up a changed file on the next call, and Kelvane_SetSchoolHolidayFile can switch paths at any time. A stored list would need rules for when it goes stale, and it would add shared state. One small difference remains in the chosen design: if a read fails partway through a block, the bytes before the failure may be lost, depending on how mxp_FileReadBytes reports it. Both versions treat an error as the end of the text.

The existing holiday tests should pass without changes. Additional tests should pin down the places where the translation moved: a file with CR LF ends whose last field is the closing date, one longer than 4096 bytes with a CR LF pair split across the boundary, and a period after a Ctrl-Z, which must not be found. On the parsing side, useful cases are a state 0 line, a line of another country that covers the day, both boundary days of a period, and a matching line with an impossible last date, which must give 0.

@@ -21,6 +21,7 @@
 constexpr int32_t kPathCapacity = 1024;
 constexpr int32_t kFieldCapacity = 32;
 constexpr int32_t kLineCapacity = 512;
+constexpr int32_t kBlockCapacity = 4096;
 
 char16_t gPath[kPathCapacity];
 bool gPathSet = false;
@@ -39,11 +40,42 @@
 #endif
 }
 
+// The bytes of a file open in binary mode, fetched a block at a time.
+struct BlockReader {
+    explicit BlockReader(MxpFile *f) : file(f) {}
+    MxpFile *file;
+    int32_t used = 0, filled = 0;
+    bool ended = false;
+    unsigned char block[kBlockCapacity];
+};
+
+// The next byte, not yet consumed; -1 at the end or on error.
+int32_t peekByte(BlockReader *in) {
+    if (in->used == in->filled && !in->ended) {
+        int64_t got = mxp_FileReadBytes(in->file, in->block, sizeof(in->block));
+        in->used = 0;
+        in->filled = got > 0 ? int32_t(got) : 0;
+        in->ended = got <= 0;
+    }
+    return in->used < in->filled ? in->block[in->used] : -1;
+}
+
+// The next character as text mode gives it: CR LF arrives as LF, a Ctrl-Z
+// (never consumed) ends the text. -1 at the end.
+int32_t nextChar(BlockReader *in) {
+    int32_t c = peekByte(in);
+    if (c < 0 || c == 0x1A) return -1;
+    ++in->used;
+    if (c != u'\r' || peekByte(in) != u'\n') return c;
+    ++in->used;
+    return u'\n';
+}
+
 // Reads one line (cut to the capacity; the rest is skipped). False at the end.
-bool readLine(MxpFile *file, char16_t *line, int32_t capacity) {
+bool readLine(BlockReader *in, char16_t *line, int32_t capacity) {
     int32_t n = 0, c = 0;
     bool any = false;
-    while ((c = mxp_FileGetChar(file)) >= 0 && c != u'\n') {
+    while ((c = nextChar(in)) >= 0 && c != u'\n') {
         any = true;
         if (n < capacity - 1) line[n++] = char16_t(c);
     }
@@ -73,7 +105,28 @@
     return true;
 }
 
+// The number the two digits at s form; -1 when they are not both digits.
+int32_t twoDigits(const char16_t *s) {
+    if (s[0] < u'0' || s[0] > u'9' || s[1] < u'0' || s[1] > u'9') return -1;
+    return (s[0] - u'0') * 10 + (s[1] - u'0');
+}
+
+// Splits a plain YYYY-MM-DD (year from 1000, values unchecked). False for any
+// other spelling, which is left to the format reader.
+bool plainDate(const char16_t *field, int32_t *year, int32_t *month, int32_t *day) {
+    if (u16Len(field) != 10 || field[4] != u'-' || field[7] != u'-') return false;
+    int32_t century = twoDigits(field), rest = twoDigits(field + 2);
+    *year = century * 100 + rest;
+    *month = twoDigits(field + 5);
+    *day = twoDigits(field + 8);
+    return century >= 10 && rest >= 0 && *month >= 0 && *day >= 0;
+}
+
+// Day number of a date field; -1 when it is no valid date.
 int64_t dayField(const char16_t *field) {
+    int32_t year = 0, month = 0, day = 0;
+    if (plainDate(field, &year, &month, &day))
+        return kdtValidDate(year, month, day) ? kdtDayNumber(year, month, day) : -1;
     KelvaneDateTime rec{};
     if (FormattedDate_To_DateTimeStructW(field, u"%Y2-%M2-%D2", &rec) != 0) return -1;
     return kdtDayNumber(rec.year, rec.month, rec.day);
@@ -84,13 +137,14 @@
     char16_t field[kFieldCapacity];
     int32_t p = 0, lineCountry = 0, lineState = 0;
     if (!nextField(line, &p, field) || field[0] == u'#' || !numberField(field, &lineCountry)) return false;
+    if (lineCountry != country) return false;
     if (!nextField(line, &p, field) || !numberField(field, &lineState)) return false;
+    if (lineState != state && lineState != 0) return false;
+    // The dates cost the most, so they are read only for a matching line.
     if (!nextField(line, &p, field)) return false;
     int64_t first = dayField(field);
-    if (!nextField(line, &p, field)) return false;
-    int64_t last = dayField(field);
-    if (first < 0 || last < 0 || lineCountry != country) return false;
-    return (lineState == state || lineState == 0) && day >= first && day <= last;
+    if (first < 0 || day < first || !nextField(line, &p, field)) return false;
+    return day <= dayField(field);  // an invalid last date is -1, before every day
 }
 
 }  // namespace
@@ -105,12 +159,13 @@
     if (!kdtValidDate(year, month, day)) return 0;
     char16_t path[kPathCapacity];
     if (!holidayFile(path, kPathCapacity)) return 0;
-    MxpFile *file = mxp_FileOpen(path, u"rt", Share::kDenyNone, nullptr);
+    MxpFile *file = mxp_FileOpen(path, u"rb", Share::kDenyNone, nullptr);
     if (!file) return 0;
     int64_t today = kdtDayNumber(year, month, day);
     char16_t line[kLineCapacity];
     int32_t found = 0;
-    while (!found && readLine(file, line, kLineCapacity)) found = lineHolds(line, country, state, today) ? 1 : 0;
+    BlockReader reader(file);
+    while (!found && readLine(&reader, line, kLineCapacity)) found = lineHolds(line, country, state, today) ? 1 : 0;
     mxp_FileClose(file);
     return found;
 }
